When a till process in the pending-claim test fails to start, crashes, exits or stops answering, the helper that reads its answers returns an empty string, so the failed check shows neither the cause nor which terminal it was. Make the report say both, and include any output still unread. Three other failures should also be reported where they arise: a held sale whose amounts were not stored, a second test that begins without both tills running, and a till that is still running after the shutdown wait. No existing check may become weaker.

The core of the problem is nextLine. It loops until canReadLine() is true, and when waitForReadyRead(60000) returns false it returns a default QString. Its own comments admit that this empty result covers two different events: the till ended first, or the limit of 60 seconds ran out. A program that could not be started at all takes the same path, because there is nothing to read from it either.

A check that compares the result with an expected answer therefore still fails, which is right, but its report only has an empty string to show as the actual value. The QProcess object knows much more at that moment: error(), state(), exitStatus() and exitCode() together tell the cases apart. So I want to ask it before returning and put the finding into the returned text.

I prefer returning a descriptive text to calling QFAIL inside the helper. QFAIL returns from the function that contains it and needs a void function, so it neither fits a helper that returns QString nor stops the calling test. A returned text needs no change at any caller and appears as the actual value of a comparison. It must never be mistaken for an answer, so it starts with the words NO ANSWER, which the tests do not expect from a till.

Take a till T1 that exits with code 2 before it writes anything. Under the present lines nextLine returns an empty string. Under the new ones it returns "NO ANSWER from T1: exited with code 2". If the same till has written "bad option" without a line end, the present result is still empty, because canReadLine() stays false, while the new text ends with ", unread output: bad option".

The order of the questions matters. A process that failed to start is also in the state NotRunning, so FailedToStart has to be tested first, or it would be described by an exit code that means nothing. After that, any state other than NotRunning means that the till is alive and silent, and there I add errorString() so that a timeout is named as Qt names it. Only then does exitStatus() separate a crash from an ordinary exit. I read the leftover output with peek, not with a read call, so that producing a message does not take bytes away from a till that may still finish its line. The peek is made only when bytesAvailable() is above zero, since a process that never started has nothing to offer.

The text also needs the terminal, and nextLine receives just a QProcess pointer. Adding an index parameter would touch every call for the sake of a message. startTill already creates the process object for slot i, so giving it the object name T1 or T2 there is enough. Since a restarted till also gets its new object in that place, the name is right after a restart as well.

Shutdown hides a failure in a similar way. cleanupTestCase closes the write channel and calls waitForFinished(30000), but drops the result, so a till that ignores QUIT goes unnoticed. The return value alone is not sufficient, because waitForFinished also returns false for a process that had already ended. I combine it with state() and print a warning for a till that is still running. I keep it a warning and not a failed check, because by then the test functions have given their verdicts, and the QProcess destructor kills the process anyway.

In the first test, the UPDATE that sets GRAND_TOTAL and AMOUNT_DUE to 10 goes through PosFixture::salesRows, whose result is ignored here. If that statement fails, the trouble probably appears later as an unexpected answer from a till, which points at the wrong process. Reading both columns back before the sale is held puts the report at the real cause. The check expects one row with 10.0 in both columns, which is exactly what the UPDATE asks for.

The second test begins by adding a sale and never looks at the tills it inherits. If they were never created, it either fails on a row or probably goes on to use an empty unique_ptr. If one of them has died, it fails later on a missing answer. Two checks at the very start settle this: the pointer must be set, and state() must be Running. I choose failure over QSKIP, because a skip would make a broken run look milder than it is.

With both tills healthy, the new checks should hold, nextLine returns the same trimmed line as before, and the shutdown warning stays silent. What has to be pinned down is that a missing answer still fails every comparison, and the fixed NO ANSWER prefix ensures that. I also have to correct the comments on nextLine, since they promise an empty string that it no longer returns in these cases.

@@ -35,14 +35,37 @@
     // Empty until startTill fills them. Index 0 is terminal T1 and index 1 is T2.
     std::unique_ptr<QProcess> tills[2];
 
-    // The next line of a till's output; empty when it ended first.
+    // Tells why a till gave no line, for the report of the check that fails on it. The first words
+    // are those of no expected answer, so the text cannot pass for one.
+    static QString noAnswer(QProcess* till)
+    {
+        QString text = QStringLiteral("NO ANSWER from %1: ").arg(till->objectName());
+        // A till that failed to start is not running either, so this case has to come first.
+        if (till->error() == QProcess::FailedToStart) {
+            text += QStringLiteral("did not start, ") + till->errorString();
+        } else if (till->state() != QProcess::NotRunning) {
+            text += QStringLiteral("still running, ") + till->errorString();
+        } else if (till->exitStatus() == QProcess::CrashExit) {
+            text += QStringLiteral("crashed");
+        } else {
+            text += QStringLiteral("exited with code %1").arg(till->exitCode());
+        }
+        // Only peeked at, so a till that is still running can finish its line later.
+        if (till->bytesAvailable() > 0) {
+            text += QStringLiteral(", unread output: ")
+                    + QString::fromLocal8Bit(till->peek(till->bytesAvailable())).trimmed();
+        }
+        return text;
+    }
+
+    // The next line of a till's output; the text of noAnswer when none came.
     static QString nextLine(QProcess* till)
     {
         // Output can arrive in pieces, so this waits until a whole line is there. Every wait has
-        // its own limit of 60 seconds, and running into it gives an empty string as well.
+        // its own limit of 60 seconds, and running into it gives the text of noAnswer as well.
         while (!till->canReadLine()) {
             if (!till->waitForReadyRead(60000)) {
-                return QString();
+                return noAnswer(till);
             }
         }
         return QString::fromLocal8Bit(till->readLine()).trimmed();
@@ -55,6 +78,8 @@
         // Replaces any earlier process object in this slot, which is how a killed till is started
         // again.
         tills[i] = std::make_unique<QProcess>();
+        // The terminal, by which messages about this process name it.
+        tills[i]->setObjectName(QStringLiteral("T%1").arg(i + 1));
         tills[i]->setProcessEnvironment(environment);
         // Error output goes straight to the test's own, so nextLine sees nothing but answers.
         tills[i]->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -89,7 +114,12 @@
                 // Sends the end of input after QUIT; the wait then gives the till up to 30 seconds
                 // to leave.
                 till->closeWriteChannel();
-                till->waitForFinished(30000);
+                // The wait also returns false for a till that had already ended, so the state
+                // decides. One that is still running is killed with its process object.
+                if (!till->waitForFinished(30000) && till->state() != QProcess::NotRunning) {
+                    qWarning("Till %s is still running 30 seconds after QUIT and will be killed.",
+                             qPrintable(till->objectName()));
+                }
             }
         }
     }
@@ -119,6 +149,12 @@
             QVERIFY(saleId > 0);
             PosFixture::salesRows(QStringLiteral("UPDATE tbl_21 SET GRAND_TOTAL = 10, AMOUNT_DUE = 10 WHERE ID = ?"),
                                   {saleId});
+            // A failed UPDATE shows here, and not as a strange answer of a till further down.
+            const QList<QVariantList> amounts = PosFixture::salesRows(
+                QStringLiteral("SELECT GRAND_TOTAL, AMOUNT_DUE FROM tbl_21 WHERE ID = ?"), {saleId});
+            QCOMPARE(amounts.size(), 1);
+            QCOMPARE(amounts.at(0).at(0).toDouble(), 10.0);
+            QCOMPARE(amounts.at(0).at(1).toDouble(), 10.0);
             QVERIFY(PosFixture::addPendingRow(saleId, 1, QStringLiteral("Table %1").arg(round)));
 
             // Both tills list the sale first, then press its button together.
@@ -170,6 +206,14 @@
     // till holds it again when it starts.
     void claimedByOpenInPosAndHeldAgainAfterAKill()
     {
+        // Both tills come from the first test; without them nothing below can work.
+        for (const auto& till : tills) {
+            QVERIFY2(till != nullptr,
+                     "The tills were not started: oneTillPaysEachHeldSale has to run before this test.");
+            QVERIFY2(till->state() == QProcess::Running,
+                     qPrintable(QStringLiteral("Till %1 from the first test is not running.").arg(till->objectName())));
+        }
+
         const qlonglong saleId = PosFixture::addSaleRow(false);
         QVERIFY(saleId > 0);
         QVERIFY(PosFixture::addPendingRow(saleId, 1, QStringLiteral("Corner")));
